Some checks on `skelvanto summarize` and on the count of frames at the edge can pass for the wrong reason. The tables written with and without `--fail-on-warning` share a file, so a missing second table goes unnoticed. The failure to write an HTML page is tested only beside a run that does not read. The edge count is never tested for an outline on the right or top border alone. Please make these tests tell such cases apart, check table values under their column headings, test thresholds close to the share not tracked, and cover an HTML page whose run has a warning.

The weakest point is the loop over `fail`. Both passes write to `b.dir / "table.csv"`, and both then read that same path. The pass with `false` comes first and leaves a complete table. If the command with `--fail-on-warning` returned 5 without writing anything, the second pass would still find the four lines it expects, because they are left over from the first. The promise that the flag affects only the exit code is therefore not really tested.

I could delete the file between the two passes, but then I would lose the chance to compare the two tables. Giving each pass its own path, `passing.csv` or `failing.csv`, solves both problems. A table that was not written reads as an empty string, so the assertion of four lines fails in that pass. Keeping both texts also lets me require that they are equal, which is the most direct form of the promise.

The second weakness is how the rows are read. The present checks compare the ends of raw lines, such as `,2,,,,` followed by a quoted warning. They are strict about the text at the end, quoting included, so I keep them all. What they do not show is that a row has as many cells as the heading: one comma too many near the front of a line would shift its values under the wrong headings and leave its end intact.

For that I want to look up a cell by run folder and column name. `csv_rows` in the test support splits at commas and is documented for files that quote nothing, so it would cut the warning `one, two` in half. A small splitter in this test that respects double quotes is enough. It treats a comma inside quotes as text and a doubled quote inside quotes as one quote character.

On the row for `lost`, the warnings cell is written as `"10 of 50 processed frames not tracked (20.0%, above 10.0%).; one, two"`. Splitting at every comma gives three pieces, because there is a comma after `20.0%` and another after `one`. The quote-aware splitter gives one cell with the surrounding quotes gone, and `tracks` on the same row gives `2`. The lookup also compares the number of cells with the number of headings, so a shifted row fails even when its last characters are right.

The lookup identifies a row by a cell equal to the folder name. The expected end of the row for `good` contains that bare name as a cell, and the other rows probably carry theirs in the same column. When no row or no heading matches, the helper records a test failure and names both arguments, so a wrong lookup cannot pass as an empty value. This matters because two of the new expectations are empty strings.

The threshold has one lenient case today, 0.25, against a share of 10 in 50, which is 20%. That leaves a wide gap between the default of 10% and a quarter. I add 0.19 and 0.21. With 0.19 the warning should still appear and should say `above 19.0%`, which also shows that the message quotes the threshold given and not the default. With 0.21 only `one, two` should remain. Neither command has `--fail-on-warning`, so both should exit with 0.

I leave out a threshold of exactly 0.2. The word "above" in the message suggests that equality does not warn, but a test on that boundary would also depend on how the program compares floating-point numbers. Values on either side pin down the useful behaviour without settling that question here.

The edge count has a gap of its own. The two existing cases are the whole frame and a crop starting at x 75. In the first, the outlines lie on the left and bottom borders, and the crop again cuts the square on its left side. A counter that ignored the right or top border would pass. A crop of `[30, 0, 86, 120]` leaves columns 30 to 85, so the square spanning x 70 to 90 is cut at the right. A crop of `[0, 55, 160, 95]` leaves rows 55 to 94, so the square spanning y 50 to 70 is cut at the top.

I chose these two crops to mirror the existing one. The right crop leaves out the square at x 0 to 20 in frame 4, and the top crop leaves out the square starting at y 99 in frame 5. Each therefore has five frames at the edge and one not tracked, and every remaining piece measures 16 by 21 pixels in one orientation or the other, like the piece in the present crop. The expectation then depends on the border and not on how tracking copes with a change in size.

A last crop, `[30, 30, 130, 90]`, holds the middle square whole and leaves out both displaced ones, so it should give 0 at the edge and 2 not tracked. It guards against the opposite mistake, where frames without an outline are counted as touching. These cases also need a new way to name the output folder: it is currently built from `at_edge`, and three cases now share the value 5. An explicit folder name per case avoids the collision and says which border is meant.

The HTML failure case has a confounded exit code. It expects 4 for a page in a missing folder, but the batch still holds the broken run, and that alone probably accounts for the 4. I keep that check and repeat the case after removing the broken run. First a page in an existing folder must give 0, which shows that the batch itself is clean. Then the page in the missing folder must give something other than 0, and the folder must still not exist. I do not demand 4 there, because the present test does not establish which code belongs to the page alone.

Finally, the page deserves the same check as the table: a warning must fail the command after the output, not instead of it. A new test uses one run with 10 of 50 frames not tracked and writes a separate page with and without the flag. It expects exit codes 5 and 0, and in both pages the row's video and the text of the warning. I do not compare the two pages as a whole, because a page may reasonably contain something that differs between runs, such as a time.

All of this stays within the tests. The only new include is `<algorithm>`, for `std::find`. The remaining risk is in expectations that I infer from neighbouring checks, mainly the nonzero code for an unwritable page and the warning text inside the page, so those are the first to look at when the suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The cells of one CSV line, without the quotes around them; a doubled quote inside is one.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    return cells;
+}
+
+// The cell under the heading `column` in the row of the run in `folder`; a failure when the table
+// has no such cell, or the row is not as wide as the headings.
+std::string cell(const std::string& table, const std::string& folder, const std::string& column) {
+    const std::vector<std::string> lines = lines_of(table);
+    const std::vector<std::string> headings = cells_of(lines.at(0));
+    const auto at = std::find(headings.begin(), headings.end(), column);
+    for (std::size_t i = 1; i < lines.size() && at != headings.end(); ++i) {
+        const std::vector<std::string> cells = cells_of(lines[i]);
+        if (std::find(cells.begin(), cells.end(), folder) == cells.end())
+            continue;
+        EXPECT_EQ(cells.size(), headings.size()) << lines[i];
+        if (cells.size() == headings.size())
+            return cells[std::size_t(at - headings.begin())];
+    }
+    ADD_FAILURE() << "no cell for " << folder << " under " << column << " in\n" << table;
+    return {};
 }
 
 // A 21 x 21 square in the middle of a 160 x 120 frame, except in frame 4, where it lies on the
@@ -51,17 +89,22 @@
 }
 
 // The frames whose outline touches the border of the frame analysed: that of the video, or of
-// the crop, which cuts the square in the middle (x 70 to 90) at x 75 and leaves frame 4's out.
+// the crop. Three crops cut the square in the middle (x 70 to 90, y 50 to 70), each with another
+// border, and leave out frame 4's or frame 5's; the last holds it whole and leaves out both.
 TEST(FramesAtEdge, CountedByTheRunOnTheFrameItAnalyses) {
     test::TempDir dir;
     const fs::path video = square_to_the_edges(dir / "v.avi");
     struct Case {
+        const char* folder;
         const char* crop;
         double at_edge;
         double not_tracked;
     };
-    for (const Case& c : {Case{"[]", 2, 0}, Case{"[75, 0, 160, 120]", 5, 1}}) {
-        const fs::path out = dir / (std::string("out") + std::to_string(int(c.at_edge)));
+    for (const Case& c : {Case{"whole", "[]", 2, 0}, Case{"left", "[75, 0, 160, 120]", 5, 1},
+                          Case{"right", "[30, 0, 86, 120]", 5, 1},
+                          Case{"top", "[0, 55, 160, 95]", 5, 1},
+                          Case{"inside", "[30, 30, 130, 90]", 0, 2}}) {
+        const fs::path out = dir / c.folder;
         const Outcome o = run_cli({"track", video.string(), "--no-video", "--out", out.string(),
                                    "--set", std::string("regions.crop=") + c.crop});
         ASSERT_EQ(o.exit_code, 0) << o.err;
@@ -98,14 +141,17 @@
                      "tracks": {"count": 2, "ensemble": {}}, "warnings": ["one, two"])");
     b.add("killed", R"("status": "unfinished")");
 
+    std::vector<std::string> tables;
     for (const bool fail : {false, true}) {
-        std::vector<std::string> args = {"summarize", b.top.string(), "-o",
-                                         (b.dir / "table.csv").string()};
+        // A file for each, so that a table not written is not taken for the other one.
+        const fs::path csv = b.dir / (fail ? "failing.csv" : "passing.csv");
+        std::vector<std::string> args = {"summarize", b.top.string(), "-o", csv.string()};
         if (fail)
             args.push_back("--fail-on-warning");
         const Outcome o = run_cli(args);
         EXPECT_EQ(o.exit_code, fail ? 5 : 0) << o.err;
-        const std::vector<std::string> lines = lines_of(read_text(b.dir / "table.csv"));
+        tables.push_back(read_text(csv));
+        const std::vector<std::string> lines = lines_of(tables.back());
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_TRUE(
             lines[0].ends_with(",um_per_pixel,tracks,ensemble_diffusion_um2_s,"
@@ -121,12 +167,34 @@
             << lines[3];
     }
 
+    EXPECT_EQ(tables.at(0), tables.at(1));
+    for (const char* folder : {"good", "killed", "lost"})
+        EXPECT_EQ(cell(tables[1], folder, "um_per_pixel"), "0.5") << folder;
+    EXPECT_EQ(cell(tables[1], "good", "warnings"), "");
+    EXPECT_EQ(cell(tables[1], "killed", "tracks"), "");
+    EXPECT_EQ(cell(tables[1], "lost", "tracks"), "2");
+    EXPECT_EQ(cell(tables[1], "lost", "warnings"),
+              "10 of 50 processed frames not tracked (20.0%, above 10.0%).; one, two");
+
     // Above a threshold of a quarter, the frames not tracked no longer warn.
     const Outcome lenient =
         run_cli({"summarize", b.top.string(), "--max-not-tracked", "0.25", "--fail-on-warning"});
     EXPECT_EQ(lenient.exit_code, 5);
     EXPECT_TRUE(lines_of(lenient.out).at(3).ends_with(",2,,,,\"one, two\"")) << lenient.out;
 
+    // Close to the share of 20% on either side; the warning names the threshold given.
+    struct Threshold {
+        const char* share;
+        const char* warnings;
+    };
+    for (const Threshold& t :
+         {Threshold{"0.19", "10 of 50 processed frames not tracked (20.0%, above 19.0%).; one, two"},
+          Threshold{"0.21", "one, two"}}) {
+        const Outcome o = run_cli({"summarize", b.top.string(), "--max-not-tracked", t.share});
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(cell(o.out, "lost", "warnings"), t.warnings) << t.share;
+    }
+
     fs::remove_all(b.top / "killed");
     fs::remove_all(b.top / "lost");
     const Outcome clean = run_cli({"summarize", b.top.string(), "--fail-on-warning"});
@@ -141,7 +209,7 @@
 
 // The page holds the newest overview of each folder as a data URI, a card that says so for a
 // folder without one, the runs that do not read, and the table's rows; a page that cannot be
-// written leaves nothing.
+// written leaves nothing, and fails the command also when every run reads.
 TEST(SummarizeHtml, WritesOnePageWithThePictures) {
     Batch b;
     b.add("a", R"("status": "done", "frames_not_tracked": 0)");
@@ -170,6 +238,33 @@
     const Outcome failed = run_cli({"summarize", b.top.string(), "--html", nowhere.string()});
     EXPECT_EQ(failed.exit_code, 4);
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+
+    // Without the broken run, the page alone decides the exit code.
+    fs::remove_all(b.top / "broken");
+    const fs::path second = b.dir / "second.html";
+    const Outcome written = run_cli({"summarize", b.top.string(), "--html", second.string()});
+    EXPECT_EQ(written.exit_code, 0) << written.err;
+    const Outcome unwritten = run_cli({"summarize", b.top.string(), "--html", nowhere.string()});
+    EXPECT_NE(unwritten.exit_code, 0);
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+// The page shows a run's warning, and --fail-on-warning fails after the page is written.
+TEST(SummarizeHtml, WrittenBeforeAWarningFails) {
+    Batch b;
+    b.add("lost", R"("status": "done", "frames_not_tracked": 10)");
+    for (const bool fail : {false, true}) {
+        const fs::path page = b.dir / (fail ? "failing.html" : "passing.html");
+        std::vector<std::string> args = {"summarize", b.top.string(), "--html", page.string()};
+        if (fail)
+            args.push_back("--fail-on-warning");
+        const Outcome o = run_cli(args);
+        EXPECT_EQ(o.exit_code, fail ? 5 : 0) << o.err;
+        const std::string html = read_text(page);
+        EXPECT_NE(html.find("<td>/v/lost.avi</td>"), std::string::npos);
+        EXPECT_NE(html.find("10 of 50 processed frames not tracked (20.0%, above 10.0%)."),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
